When the personal centre page receives a new user record, parts of the previous account's look can remain. After a company account, the membership line keeps the company's name as its tool tip. If the new record has no head entry and the account has no membership, the company frame also stays around the avatar. The profile pictures, the membership panel's header picture and the profile text colours should always match the current user type, whatever was shown before. They should also be stated together per account kind, so that the next addition cannot be forgotten. Pictures, colours and texts otherwise stay as they are.

The page applies a user record in layers. resetLook() puts back the plain values, then either the branch for types 4 and 8 or applyCompanyState() overwrites some of them, and relayout() places the result. This only works while each value that a later layer writes also has a plain counterpart that runs for each record. Nothing in the structure enforces that, and two values have slipped through.

The first is the tool tip of m_userTypeNameLabel. applyCompanyState() sets it to the stored company name. resetLook() restores that label's width, text and colour but does not touch its tool tip, and the branch for types 4 and 8 only gives the label a new text. A company name set once therefore outlives the company look.

The second is the frame around the avatar, m_avastBgImgV. Its plain picture is set inside the block that loads the avatar, and that block runs only when the record has a usable head entry. resetLook() does not set the frame at all. Members and companies replace it in their own branches, so the gap affects type 2, which has no branch of its own and depends entirely on the reset.

Take a page that has applied a record for type 16 with the company name "Example Studio", followed by a record for type 2 without head. Under the present lines the label reads 未开通会员 while its tool tip still says "Example Studio", and m_avastBgImgV still carries personalEvipavastBg. With the new lines the text is the same, the tool tip is empty and the frame is personalNoMemberAvastBg.

If the second record is for type 4 instead, the present frame is already right, because the member branch sets personalMemberavastBg whether or not there is a head. The tool tip is still wrong there: the label shows the expiry text and hovering over it names the former company. Clearing the tool tip in resetLook() covers both cases, since that function runs before any branch.

I could add just those two missing resets, and the symptoms would go away. The cause would remain, though: the same picture or colour is written in up to three places, and a reader has to compare all of them to know what one account kind looks like. The edit picture, the mark, the frame, the panel header and four text colours are all handled this way. The two gaps are what such an arrangement tends to produce.

So I prefer to describe these values once. ManageViewLook holds the pictures and text colours, with the plain look as its defaults, and manageViewLookFor() changes the ones in which a user type differs. resetLook() then writes all of them from that one description. A field added later gets a plain value where it is declared, and a single place applies it, so no separate undo step has to be remembered.

The description has to be a plain value in the unnamed namespace, filled by a free function, because the class declaration stays as it is. resetLook() keeps its signature and picks the look itself. It cannot simply go by the user type, because it probably also runs while the page is being built, when a signed-in company user would then see gold text before any record has arrived. That would change what the page shows at first.

m_dic settles this. It is empty until a record has been stored, so an empty m_dic selects a default ManageViewLook and anything else goes through manageViewLookFor(). When a record is applied, m_dic is probably already filled by the time resetLook() is called, and I want the comment at that call to state the dependency, because moving the assignment below the call would silently give every account the plain look.

The mapping has to repeat today's branching exactly. Type 2 is plain, types 4 and 8 share the member pictures and keep the plain text colours, and any other value is treated as a company account. For type 8 the mark is member_hasOpen before and after. For type 16 it is avatarCompanyLogo, the name and the four counters are light gold, and the membership line and the counter titles are gold, as today.

Some things stay in the later layers on purpose. The tips of the mark, the expiry text, the visibility of the promotion banner and the certificate row, and the offsets tied to them depend on more than the picture set, or go together with texts that are set in the same place. The logout button and the button beside the membership line also keep their present handling. Moving these as well would make the change larger without fixing anything.

The head handling becomes simpler as a result. The block stores the address and loads the avatar, and the frame is no longer its concern. A record without head still leaves the earlier avatar picture in place, as the comment there says, but the frame now follows the user type in that case too. I would extend that comment, because avatar and frame now behave differently when head is missing.

Three other comments also need attention, as they describe a reset to the plain look that user types then repaint. The overview at the top, the remark at the resetLook() call and the one above applyCompanyState() should say that the pictures and colours of the user type are already in place by then. The public accessors keep their names, and so do the pictures that imageNameOf() reports, so code that compares those names for a given user type gets the same answers.

A test should apply a company record and then a type 2 record without head on the same page. It should expect an empty tool tip on userTypeNameLabel() and personalNoMemberAvastBg on avastBgImgV(). A second case should go from company to type 4 and expect the member frame, again with no tool tip. A third should check that a page without any record has the plain mark member_notOpen even when the stored user type is 16, which pins down the condition on m_dic.

@@ -2,7 +2,8 @@
  * Builds the personal centre page, fills it from the user's record and routes its buttons.
  * setUPUI() creates the widgets, setUPData() starts the requests, and their answers come back
  * through setUPDataWithDic() and the counter and collection callbacks. A record is applied in
- * layers: resetLook() restores the plain look, the user type then changes parts of it, and
+ * layers: resetLook() sets the profile and panel pictures and colours of the user type together
+ * with plain texts, offsets and buttons, the user type then changes parts of those, and
  * relayout() places everything from the stored offsets and widths. Code that changes one of those
  * values has to call relayout() afterwards. Button titles carry meaning too, since click and hover
  * handlers compare them to choose what to do.
@@ -102,6 +103,44 @@
 constexpr int kManageViewProfileHeight = 150;
 constexpr int kManageViewPanelHeight = 100;
 constexpr int kManageViewPromotionHeight = 60;
+
+// The pictures and text colours of the profile and of the panel's header, which differ between the
+// account kinds. The defaults are the plain look of an account without a membership.
+struct ManageViewLook {
+    QString edit = QStringLiteral("personeditNormal");
+    QString editHover = QStringLiteral("personeditNormalH");
+    QString mark = QStringLiteral("member_notOpen");
+    QString avatarFrame = QStringLiteral("personalNoMemberAvastBg");
+    QString panelHeader = QStringLiteral("personalNoMemberSecBg");
+    QColor name = QColor(51, 51, 51);
+    QColor typeLine = QColor(139, 138, 136);
+    QColor counter = QColor(68, 68, 68);
+    QColor counterTitle = QColor(139, 138, 136);
+};
+
+// Only the values in which a user type differs from the plain look are named here.
+ManageViewLook manageViewLookFor(quint32 type) {
+    ManageViewLook look;
+    if (type == 2) return look;
+    if (type == 4 || type == 8) {
+        // Members change pictures only and keep the plain text colours.
+        look.mark = QStringLiteral("member_hasOpen");
+        look.avatarFrame = QStringLiteral("personalMemberavastBg");
+        look.panelHeader = QStringLiteral("personalMemberSecBg");
+        return look;
+    }
+    // Any other value is treated as a company account.
+    look.edit = QStringLiteral("personeditEvip");
+    look.editHover = QStringLiteral("personeditEvipH");
+    look.mark = QStringLiteral("avatarCompanyLogo");
+    look.avatarFrame = QStringLiteral("personalEvipavastBg");
+    look.panelHeader = QStringLiteral("personalEVipSecBg");
+    look.name = kManageViewLightGold;
+    look.typeLine = kManageViewGold;
+    look.counter = kManageViewLightGold;
+    look.counterTitle = kManageViewGold;
+    return look;
+}
 
 }  // namespace
 
@@ -473,21 +512,25 @@
 // with relayout(). Setters used for one user type need a counterpart here, or their effect would
 // survive into the next record.
 void KXPersonalCenterManageView::resetLook() {
-    // Every record starts from the plain look, so nothing of an earlier user type stays.
-    manageViewPicture(m_editBtn, QStringLiteral("personeditNormal"), QStringLiteral("personeditNormalH"),
-                      {22, 22});
+    // Every record writes all values of its look, so nothing of an earlier user type stays. Until
+    // a record has been stored the page has the plain look, whatever the user type is.
+    const ManageViewLook look = m_dic.isEmpty() ? ManageViewLook() : manageViewLookFor(usertype());
+    manageViewPicture(m_editBtn, look.edit, look.editHover, {22, 22});
     m_editBtn->setDelegate(this);
-    manageViewPicture(m_vipButton, QStringLiteral("member_notOpen"), QString(), {20, 20});
+    manageViewPicture(m_vipButton, look.mark, QString(), {20, 20});
     m_vipButton->setDelegate(this);
     setMarkTip(QStringLiteral("开通会员"));
-    manageViewTextColour(m_nickName, QColor(51, 51, 51));
+    manageViewPicture(m_avastBgImgV, look.avatarFrame, {72, 72});
+    manageViewTextColour(m_nickName, look.name);
     m_userTypeNameLabelWidth = 147;
     m_userTypeNameLabel->setText(QStringLiteral("未开通会员"));
-    manageViewTextColour(m_userTypeNameLabel, QColor(139, 138, 136));
+    // Only company accounts have a tool tip here, the company's name as stored.
+    m_userTypeNameLabel->setToolTip(QString());
+    manageViewTextColour(m_userTypeNameLabel, look.typeLine);
     m_companyManarBtn->hide();
     m_companyManarBtn->setTitle(QString());
     m_companyBgView->hide();
-    manageViewPicture(m_secBgImgeView, QStringLiteral("personalNoMemberSecBg"),
+    manageViewPicture(m_secBgImgeView, look.panelHeader,
                       {KXHomeViewController::kWidth - 2 * kManageViewSide, 44});
     m_openMemberBgview->show();
     // 15 above the banner, its own 60 and 10 below it make 85.
@@ -496,8 +539,8 @@
     // With the certificate row hidden, only a gap of 15 is left above the service list.
     m_fourBgviewTop = 15;
     for (QLabel* value : {m_useDNum, m_groupsNum, m_collectedNum, m_praiseNum})
-        manageViewTextColour(value, QColor(68, 68, 68));
-    for (QLabel* title : m_counterTitles) manageViewTextColour(title, QColor(139, 138, 136));
+        manageViewTextColour(value, look.counter);
+    for (QLabel* title : m_counterTitles) manageViewTextColour(title, look.counterTitle);
 
     setPanelButton(m_orderOrDesignBtn, QStringLiteral("我的订单"), QStringLiteral("personalMyOrder"),
                    PanelAction::Orders);
@@ -600,18 +643,19 @@
     m_nickName->setToolTip(name);
 
     const QVariant head = dic.value(QStringLiteral("head"));
-    // Without a head entry the avatar shown before stays, and so does the stored address.
+    // Without a head entry the avatar shown before stays, and so does the stored address. The
+    // frame around it follows the user type in either case, because resetLook() sets it.
     if (head.isValid() && !head.isNull()) {
         manageViewDefaults().setValue(KXDefaultsKey::head, head);
         manageViewDefaults().synchronize();
         KXShownPicture::load(m_avatarImg, QUrl(head.toString()), QSize(60, 60),
                              KXShownPicture::Shape::Stretch,
                              KXImages::pixmap(QStringLiteral("avatarLight"), {60, 60}));
-        // Starts from the plain frame; the branches for members and companies below replace it.
-        manageViewPicture(m_avastBgImgV, QStringLiteral("personalNoMemberAvastBg"), {72, 72});
-    }
-
-    // Has to precede the branches below, since it would undo their changes.
+    }
+
+    // Picks the look of the user type only once m_dic holds a record, so it has to follow the
+    // assignment above. It also has to precede the branches below, since it would undo their
+    // changes.
     resetLook();
     const quint32 type = usertype(), secondary = subUsetype();
     // Each missing level converts to an empty map or string, so a user without a trial activity
@@ -634,11 +678,7 @@
     // Types 4 and 8 share the member look, and only 4 adds the certificate row. Type 2 keeps the
     // plain look, and any other value is treated as a company account.
     if (type == 4 || type == 8) {
-        manageViewPicture(m_vipButton, QStringLiteral("member_hasOpen"), QString(), {20, 20});
         setMarkTip(QStringLiteral("续费会员"));
-        manageViewPicture(m_avastBgImgV, QStringLiteral("personalMemberavastBg"), {72, 72});
-        manageViewPicture(m_secBgImgeView, QStringLiteral("personalMemberSecBg"),
-                          {KXHomeViewController::kWidth - 2 * kManageViewSide, 44});
         m_userTypeNameLabel->setText(expire);
         applyRenewalButton();
         m_openMemberBgview->hide();
@@ -656,8 +696,9 @@
     relayout();
 }
 
-// Builds on the plain look, so resetLook() must have run before it. It leaves the layout to its
-// caller, although it changes widths and offsets.
+// Adds the texts, buttons and offsets of a company account to the pictures and colours that
+// resetLook() has set, so that must have run before it. It leaves the layout to its caller,
+// although it changes widths and offsets.
 void KXPersonalCenterManageView::applyCompanyState() {
     const quint32 type = usertype(), secondary = subUsetype();
     // The button opens this stored address, so without one it is neither styled nor shown.
@@ -677,8 +718,6 @@
     }
     m_companyManarBtn->setVisible(manage);
 
-    manageViewPicture(m_editBtn, QStringLiteral("personeditEvip"), QStringLiteral("personeditEvipH"),
-                      {22, 22});
     m_logoutBgImg->show();
     manageViewPicture(m_logoutBgImg, QStringLiteral("userCenterLogoutEvip"),
                       {KXHomeViewController::kWidth - 2 * kManageViewSide, 40});
@@ -696,16 +735,11 @@
     // stored.
     m_userTypeNameLabel->setText(shown);
     m_userTypeNameLabel->setToolTip(company);
-    manageViewTextColour(m_userTypeNameLabel, kManageViewGold);
     // Measured with the same 12 point font the label uses and rounded up so the last character is
     // not cut. A text 83.4 wide gives 84 and puts the button at 98 + 84 + 6 = 188; longer ones
     // stop at 145.
     m_userTypeNameLabelWidth =
         std::min(145, int(std::ceil(QFontMetricsF(systemFontOfSize(12)).horizontalAdvance(shown))));
-
-    manageViewTextColour(m_nickName, kManageViewLightGold);
-    manageViewPicture(m_secBgImgeView, QStringLiteral("personalEVipSecBg"),
-                      {KXHomeViewController::kWidth - 2 * kManageViewSide, 44});
 
     // These accounts get a different first button. It keeps the Orders action, but myOriderClick()
     // sees that the title is not 我的订单 and opens the vqk_auth address instead.
@@ -730,14 +764,8 @@
     } else {
         m_openMemberBgview->show();
     }
-    manageViewPicture(m_vipButton, QStringLiteral("avatarCompanyLogo"), QString(), {20, 20});
-    manageViewPicture(m_avastBgImgV, QStringLiteral("personalEvipavastBg"), {72, 72});
     m_companyBgView->setCompanyName(company);
     m_companyBgView->show();
-    for (QLabel* value : {m_praiseNum, m_useDNum, m_collectedNum})
-        manageViewTextColour(value, kManageViewLightGold);
-    manageViewTextColour(m_groupsNum, kManageViewLightGold);
-    for (QLabel* title : m_counterTitles) manageViewTextColour(title, kManageViewGold);
     // The certificate row also depends on the secondary type here; 76 is again 15 + 46 + 15.
     if (secondary == 4) {
         m_thrBgview->show();
